The random texts in the CODEWREN_CONTEXT trimming test leave two things to chance or untested. Whether a run of CR and LF starts, ends or crosses at a particular place of an 8- or 16-byte block, or is cut by the 4095 cap, depends on the draw. No text contains vertical tab, form feed or byte 14, the values closest to LF and CR that block-wise code could mistake for breaks. We want short runs checked at each place of the first two 16-byte blocks and around the cap, and random texts that mix breaks with those close values. Existing comparisons should stay as strict.

The test compares CODEWREN_CONTEXT with ReferenceTrim, which works byte by byte. For each length and kind it fills the editor with RandomText, puts the cursor at fixed and random places, and checks both the returned value and the trace lines. The comparison itself is strong, because it pins the trimmed text, OrigLen and CleanLen exactly. The weakness is in the inputs.

The first gap is position. The trimming works in 8- and 16-byte blocks, so its likely mistakes sit at block edges: a run whose second byte is the last of a block, or one that fills a whole block. The present texts are random, so nothing guarantees that a run of a given length begins at a given offset. A mistake tied to one offset and one length could pass with this seed.

The second gap is byte values. The comment on RandomText lists letters, blanks, tabs, bytes above 127 and a rare NUL besides the breaks. The `high` array covers CR and LF with the high bit set, which is a sensible trap for code that masks bits. Nothing covers 0x0b, 0x0c or 0x0e, although 0x0b differs from LF and 0x0c differs from CR in the lowest bit alone.

That one bit matters for the usual portable way of finding a byte in a word: XOR with a repeated pattern, subtract 0x01 from each byte and look at the high bits. Take the bytes 0x0a 0x0b, loaded little-endian and compared with LF. The XOR gives 0x00 0x01, the subtraction borrows out of the first byte, and both bytes are flagged although only the first is a break. Whether the library's portable path uses this trick still has to be checked, but it is probably something of that family, and the test should catch the mistake either way.

For the byte values I extend RandomText with a fifth kind, numbered 4, instead of writing a separate generator. It draws CR or LF for r below 60 and one of 0x09, 0x0b, 0x0c and 0x0e otherwise. Breaks and close values therefore sit side by side constantly, and the kind runs at every length and cursor the loop already uses. Kind 3 keeps its exact expression and only gets its own case label, so that the default branch can serve the new kind.

The number of kinds now matters in two places, the generator and the loop bound. I name it kTextKinds beside RandomText, so that a later kind does not silently go unused. The seed stays 20240, but the extra kind consumes draws, so the texts for lengths after the first differ from today's. That is harmless: they are of the same kinds and lengths, and the reference is computed from whatever text is drawn.

For the positions, more random texts or more seeds would only raise the odds. A run of 1 to 20 bytes at each place is a small space, so I enumerate it. The places are 0 to 33, which covers two 16-byte blocks and the first bytes of a third, and then 4085 to 4096, around the cap. The run is built from the pairs LF LF, CR CR, CR LF and LF CR, which cover uniform runs and both alternations.

Twenty bytes is enough for a run to cover a full 16-byte block and spill into its neighbours at many of those places. The run sits between letters 'a' before it and 20 letters 'b' after it, so a dropped or extra byte changes the value and CleanLen. The cursor goes to the end of the run, one byte past it, and 20 bytes past it. The amount left over after the last full block therefore varies as well, which matters to code that finishes the tail separately.

Take place 14, the pair CR LF and a run of 5, with the cursor at the run's end, position 19. The text before the cursor is fourteen 'a' and then CR LF CR LF CR. The expected value is fourteen 'a' followed by CR LF, so OrigLen is 19 and CleanLen is 16. CurrentLine is 4, because the run holds three line ends. Today such an input appears only if the generator happens to draw its like; with the new test it is always compared.

At the cap, take place 4094 with three LF and the cursor at 4097. OrigLen is cut to 4095, so only the first LF is inside, and nothing is trimmed: CleanLen is also 4095. With place 4093 the first two LF are inside and CleanLen is again 4095. With place 4092 all three are inside, one is dropped and CleanLen is 4094. These neighbouring cases would expose an off-by-one between capping and trimming.

Both tests need the same comparison, and copying some twenty lines of expected trace would invite the two copies to drift apart. I move the comparison into the fixture as CompareAt, taking the handle, the cursor and the line count. The checks on the number of results, the value and the trace move over unchanged. The count of comparisons and kMax become members as well, so the final check that more than 1000 comparisons ran still holds its meaning.

One consequence needs care. An ASSERT inside a helper returns from the helper only, so the calling loop would carry on and print thousands of failures after the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as it does today. The failure context splits in two: the caller traces length and kind, or place and run, and CompareAt traces cursor and lines. A failure still names the same facts.

The planted runs ask for kMax lines only. That makes StartLine 1, so the text handed to the trimming begins at position 0 and the planted place is the real offset in what is trimmed. With a small line count the start would move to a line inside the run, and the place would lose its meaning. Small line counts stay covered by the random test, which still draws one for each cursor.

The cost is moderate. There are 46 places, 4 pairs, 20 lengths and 3 cursors, which makes 11040 calls, and only the 12 places near the cap handle about 4 KB each. Stepping straight from 33 to 4085 is what keeps it small, since the places between repeat the same offsets within a block. The opening comment should mention the single runs too, because it describes what the file tests.

@@ -1,7 +1,8 @@
 // CODEWREN_CONTEXT's line-break trimming against a plain byte-at-a-time
 // trimming written here, on random texts rich in CR, LF, CR LF and runs of
 // breaks, at lengths around the trimming's 8- and 16-byte blocks and the
-// 4095 cap, with the cursor at many places. ctest runs it, with ContextTest,
+// 4095 cap, with the cursor at many places, and on single runs of breaks put
+// at each place of a block and around the cap. ctest runs it, with ContextTest,
 // on both libraries: the one built for the target and the one whose trimming
 // takes its portable path.
 #include <algorithm>
@@ -39,14 +40,20 @@
     return static_cast<unsigned>(random() % below);
 }
 
+// How many kinds of text RandomText makes, counted from 0.
+constexpr int kTextKinds = 5;
+
 // A random text of `length` bytes of one kind: 0 lone breaks and letters,
 // 1 runs of breaks of up to 40, 2 CR LF lines with empty ones, 3 almost all
-// breaks, with blanks, tabs, bytes above 127 and a rare NUL between.
+// breaks, with blanks, tabs, bytes above 127 and a rare NUL between; 4 breaks
+// among the bytes closest to them in value.
 std::string RandomText(std::mt19937 &random, std::size_t length, int kind)
 {
     static const char breaks[] = {'\r', '\n'};
     // CR and LF with the high bit set, and two more bytes above 127.
     static const char high[] = {'\x8d', '\x8a', '\xc3', '\xff'};
+    // The values just below and above LF and CR, which are no breaks.
+    static const char beside[] = {'\x09', '\x0b', '\x0c', '\x0e'};
     std::string text;
     while (text.size() < length) {
         const unsigned r = Draw(random, 100);
@@ -72,7 +79,8 @@
             else
                 text += r < 45 ? ' ' : static_cast<char>('a' + r % 26);
             break;
-        default: text += r < 92 ? breaks[r % 2] : r < 96 ? high[r % 4] : 'x'; break;
+        case 3: text += r < 92 ? breaks[r % 2] : r < 96 ? high[r % 4] : 'x'; break;
+        default: text += r < 60 ? breaks[r % 2] : beside[r % 4]; break;
         }
     }
     text.resize(length);
@@ -81,19 +89,48 @@
 
 class LineBreakTrimTest : public LibraryTest
 {
+  protected:
+    static constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+    // Asks for `lines` lines with the cursor at `cursor` of the editor in
+    // front, and compares the value and the trace with the plain trimming's.
+    void CompareAt(std::int32_t handle, std::int32_t cursor, std::int32_t lines)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", lines " << lines);
+        hostsim::Editor &editor = host.EditorOf(handle);
+        editor.cursor = cursor;
+        const std::int32_t current = editor.LineOf(cursor);
+        const std::int32_t startLine = current > lines ? current - lines + 1 : 1;
+        const std::int32_t start = editor.LineStart(startLine);
+        const std::int32_t orig = std::min(cursor - start, 4095);
+        CallResult r = Call("CODEWREN_CONTEXT", {Arg(lines)});
+        ASSERT_EQ(r.results.size(), 1u);
+        std::vector<std::string> trace = {"Valid editor window found: " + std::to_string(handle)};
+        std::string value;
+        if (orig > 0) {
+            const std::string clean = ReferenceTrim(editor.text.substr(start, orig));
+            value = clean.substr(0, clean.find('\0'));
+            trace.push_back("Context: Lines=" + std::to_string(lines) + ", CurrentLine=" +
+                            std::to_string(current) + ", StartLine=" + std::to_string(startLine) +
+                            ", OrigLen=" + std::to_string(orig) + ", CleanLen=" + std::to_string(clean.size()));
+        }
+        ASSERT_EQ(r.Value(), C(value));
+        ASSERT_EQ(r.trace, Lines(trace));
+        ++compared;
+    }
+
+    int compared = 0;
 };
 
 TEST_F(LineBreakTrimTest, MatchesAPlainTrimming)
 {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     Init();
     const std::int32_t handle = host.OpenEditor("");
     hostsim::Editor &editor = host.EditorOf(handle);
     std::mt19937 random(20240);
-    int compared = 0;
     for (const std::size_t length :
          {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 47, 64, 100, 4094, 4095, 4096, 4097, 4111, 8000}) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < kTextKinds; ++kind) {
             editor.text = RandomText(random, length, kind);
             const std::int32_t size = static_cast<std::int32_t>(length);
             // The end, the start, block edges and random places.
@@ -104,28 +141,8 @@
                 if (cursor > size)
                     continue;
                 for (const std::int32_t lines : {kMax, 1 + static_cast<std::int32_t>(Draw(random, 6))}) {
-                    SCOPED_TRACE(testing::Message() << "length " << length << ", kind " << kind << ", cursor "
-                                                    << cursor << ", lines " << lines);
-                    editor.cursor = cursor;
-                    const std::int32_t current = editor.LineOf(cursor);
-                    const std::int32_t startLine = current > lines ? current - lines + 1 : 1;
-                    const std::int32_t start = editor.LineStart(startLine);
-                    const std::int32_t orig = std::min(cursor - start, 4095);
-                    CallResult r = Call("CODEWREN_CONTEXT", {Arg(lines)});
-                    ASSERT_EQ(r.results.size(), 1u);
-                    std::vector<std::string> trace = {"Valid editor window found: " + std::to_string(handle)};
-                    std::string value;
-                    if (orig > 0) {
-                        const std::string clean = ReferenceTrim(editor.text.substr(start, orig));
-                        value = clean.substr(0, clean.find('\0'));
-                        trace.push_back("Context: Lines=" + std::to_string(lines) + ", CurrentLine=" +
-                                        std::to_string(current) + ", StartLine=" + std::to_string(startLine) +
-                                        ", OrigLen=" + std::to_string(orig) +
-                                        ", CleanLen=" + std::to_string(clean.size()));
-                    }
-                    ASSERT_EQ(r.Value(), C(value));
-                    ASSERT_EQ(r.trace, Lines(trace));
-                    ++compared;
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", kind " << kind);
+                    ASSERT_NO_FATAL_FAILURE(CompareAt(handle, cursor, lines));
                 }
             }
         }
@@ -133,5 +150,29 @@
     EXPECT_GT(compared, 1000);
 }
 
+// One run of 1 to 20 breaks between letters, at each place of the first two
+// 16-byte blocks and around the cap, with the cursor at the run's end, one
+// byte after it and at the end of the text.
+TEST_F(LineBreakTrimTest, TrimsARunAtEachPlaceOfABlock)
+{
+    Init();
+    const std::int32_t handle = host.OpenEditor("");
+    // From 33 on to 4085: the places between repeat the same block offsets.
+    for (std::int32_t place = 0; place <= 4096; place = place == 33 ? 4085 : place + 1) {
+        for (const char *pair : {"\n\n", "\r\r", "\r\n", "\n\r"}) {
+            std::string run;
+            while (run.size() < 20) {
+                run += pair[run.size() % 2];
+                SCOPED_TRACE(testing::Message() << "place " << place << ", run of " << run.size() << " of bytes "
+                                                << int{pair[0]} << " and " << int{pair[1]});
+                host.EditorOf(handle).text = std::string(place, 'a') + run + std::string(20, 'b');
+                const std::int32_t end = place + static_cast<std::int32_t>(run.size());
+                for (const std::int32_t cursor : {end, end + 1, end + 20})
+                    ASSERT_NO_FATAL_FAILURE(CompareAt(handle, cursor, kMax));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace codewren_test
